A lookup that cannot be carried out on its own thread, because memory or another system resource runs out there, takes the whole program down today. The caller that awaits `resolve` never gets a chance to treat it as one failed lookup. Such a failure should come back as the lookup's error, with no endpoints. An answer that has been found should still reach its caller when waking the event loop fails for a moment. Cancelling must still work meanwhile, and an abandoned lookup must still leave the event loop alone. Successful lookups give the same results as before.

The work of a lookup happens in `look_up`, on a thread that is detached. It builds an `io_context` and a `tcp::resolver`, copies each entry's endpoint into `found.endpoints`, and then takes the mailbox mutex to hand the result over. Nothing in that function catches an exception. On a thread of its own there is no caller to catch one either, so the C++ runtime calls `std::terminate` and the whole process ends.

Several of these steps can throw. `push_back` allocates, and constructing the `io_context` and the resolver probably allocates or claims system resources as well. `net::post` has to store its handler somewhere, so it can run out of memory too. These failures are rare, but they occur when a long-running program is already short of resources, and that is when losing one lookup is far better than losing everything.

The type that `resolve` returns already has a place for this. `lookup_result` carries an `error` next to its endpoints, and the dialling code awaits `lookup.resolve(target.host, target.port)` and receives both. A failure on the thread therefore needs no new channel. It only has to become an ordinary answer in the mailbox, and then the same hand-over serves success and failure.

I split the thread's work into two parts. `ask_system` does the resolving and returns a `lookup_result` in every case, with the resolver code inside a `try`. A `boost::system::system_error` keeps its own code, `std::bad_alloc` becomes `not_enough_memory`, and anything else becomes `net::error::no_recovery`. The function is `noexcept`, which states its contract to whoever changes it next.

Each `catch` builds a fresh result with an empty endpoint list. If the third `push_back` fails, the two endpoints already copied are dropped along with `found`. I prefer that to a partial list, because a caller could not tell a shortened list from a complete one, and an error next to some endpoints would be a combination that callers probably do not expect.

The other part is the wake-up, and it is harder. Once the answer is in the mailbox, the loop side learns of it only through the posted handler that cancels the timer. If `net::post` throws and I merely swallow the exception, the program survives, but the coroutine keeps waiting on a timer that is not meant to expire. That would replace a crash with a lookup that hangs until somebody cancels it.

Cancelling the timer directly from the lookup's thread is the tempting shortcut, but a `steady_timer` is not safe to use from two threads at once, and the event loop owns this one. The handler has to go through the executor. So `queue_wake` reports whether the loop side still needs waking, and `look_up` tries again after `wake_retry_pause`, which is 10 milliseconds. The pause delays only this thread, since the mutex is released before the sleep.

The retry must not outlive the loop side. `queue_wake` takes the mutex on each attempt and checks `waiting` before it touches `executor`. If the loop side has stopped waiting, it returns true, because nobody is left to wake, and the thread ends. The rule that posting is safe only while the loop side waits therefore holds for every attempt, not just for the first.

This makes one more change necessary at the end of `resolve`. The wait can end for a reason other than the posted handler, for instance when the awaiting coroutine itself is cancelled, while the answer is in and the thread is still between two attempts. At present `waiting` is reset there only when no answer has arrived. With a retrying thread it has to be reset in both cases, or the thread could go on to post for a lookup that is already over.

Resetting the mailbox means clearing the same three fields, and `abandon` and the end of `resolve` each spell that out. I give the mailbox a `close` that does it and call it from both. The caller holds the mutex, as both places already do, so no locking moves. The answer itself is untouched by `close`, so `resolve` can still return `box->answer` afterwards when `answered` is set.

Storing the answer and queueing the wake-up now happen under two separate locks instead of one. A cancellation can fall between them. In that case `answered` is already true, so `resolve` returns the answer rather than `operation_aborted`, which matches the promise that cancelling ends a lookup unless its answer is already in. The thread then finds `waiting` false and posts nothing.

Take `resolve("localhost", "80")` with memory running out inside `push_back`. Under the present lines `std::bad_alloc` leaves `look_up` and the process terminates. Under the new lines `ask_system` returns `not_enough_memory` with no endpoints, the answer is stored, the handler is posted, and the awaiting coroutine receives that error. With enough memory, both versions return the endpoints in the order of `entries`.

Now take the same call where the system gives one endpoint and the first `net::post` throws. Today that exception also ends the process, although the answer is already in `box->answer`. With the change, `queue_wake` returns false, the thread sleeps 10 milliseconds, and the second attempt succeeds. The caller gets the one endpoint about 10 milliseconds late. If every attempt fails, the thread keeps trying until the loop side gives up, so a time limit or a cancellation by the caller still ends the lookup.

A test should pin down that an allocation failure on the lookup's thread yields an error and an empty endpoint list, probably by replacing the global `operator new` and failing only on that thread. A second test should use an executor whose first post throws and check that the answer still arrives. A third should let every post fail, cancel after the answer is stored, and check that `resolve` returns it and that no further post is attempted.

@@ -6,12 +6,15 @@
 // Here each lookup gets a detached thread. The thread and the event loop share a mailbox; the
 // thread hands its answer over only while the loop side still waits, and the loop side stops
 // waiting (cancel, destruction) under the same lock, so an abandoned thread never touches the
-// event loop, which may be gone by then.
+// event loop, which may be gone by then. An exception that left the thread would end the program,
+// so a lookup that cannot be carried out is answered with an error like any other failure.
 #include "io/name_lookup.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +25,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace tamberlode {
 
@@ -37,6 +41,14 @@
   net::any_io_executor executor;
   net::steady_timer* wake = nullptr;
   lookup_result answer;
+
+  // The loop side stops waiting; the caller holds the mutex. From then on the thread leaves the
+  // event loop and the timer alone. An answer that is already in stays.
+  void close() noexcept {
+    waiting = false;
+    wake = nullptr;
+    executor = {};
+  }
 };
 
 namespace {
@@ -56,11 +68,13 @@
   return tcp::endpoint(address, static_cast<unsigned short>(number));
 }
 
-// Runs on the lookup's own thread.
-void look_up(const std::shared_ptr<name_lookup::mailbox>& box, const std::string& host,
-             const std::string& port) {
-  lookup_result found;
-  {
+// How long the thread waits before it tries again to wake the loop side.
+constexpr auto wake_retry_pause = std::chrono::milliseconds(10);
+
+// The system's answer or, when it could not be asked for or stored, the reason as an error.
+lookup_result ask_system(const std::string& host, const std::string& port) noexcept {
+  try {
+    lookup_result found;
     // A resolver of its own context looks up in the calling thread, with the system's call.
     net::io_context own;
     tcp::resolver resolver(own);
@@ -68,20 +82,52 @@
     for (const auto& entry : entries) {
       found.endpoints.push_back(entry.endpoint());
     }
+    return found;
+  } catch (const boost::system::system_error& failure) {
+    return {failure.code(), {}};
+  } catch (const std::bad_alloc&) {
+    return {make_error_code(boost::system::errc::not_enough_memory), {}};
+  } catch (...) {
+    return {net::error::no_recovery, {}};
   }
+}
+
+// Queues the wake-up of the loop side. False when that failed and the loop side still waits.
+bool queue_wake(const std::shared_ptr<name_lookup::mailbox>& box) noexcept {
   const std::lock_guard lock(box->mutex);
   if (!box->waiting) {
-    return;  // abandoned
+    return true;  // nobody left to wake
   }
-  box->answer = std::move(found);
-  box->answered = true;
-  // The loop side is still waiting, so its event loop still runs: posting is safe.
-  net::post(box->executor, [box] {
+  try {
+    // The loop side is still waiting, so its event loop still runs: posting is safe.
+    net::post(box->executor, [box] {
+      const std::lock_guard lock(box->mutex);
+      if (box->wake) {
+        box->wake->cancel();
+      }
+    });
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Runs on the lookup's own thread.
+void look_up(const std::shared_ptr<name_lookup::mailbox>& box, const std::string& host,
+             const std::string& port) noexcept {
+  auto found = ask_system(host, port);
+  {
     const std::lock_guard lock(box->mutex);
-    if (box->wake) {
-      box->wake->cancel();
+    if (!box->waiting) {
+      return;  // abandoned
     }
-  });
+    box->answer = std::move(found);
+    box->answered = true;
+  }
+  // Without the wake-up the loop side would wait on, its answer unseen.
+  while (!queue_wake(box)) {
+    std::this_thread::sleep_for(wake_retry_pause);
+  }
 }
 
 }  // namespace
@@ -96,9 +142,7 @@
     return;
   }
   const std::lock_guard lock(box_->mutex);
-  box_->waiting = false;
-  box_->wake = nullptr;
-  box_->executor = {};
+  box_->close();
 }
 
 void name_lookup::cancel() noexcept {
@@ -127,10 +171,9 @@
   co_await wake_.async_wait(net::as_tuple(net::use_awaitable));
   const auto box = std::exchange(box_, nullptr);
   const std::lock_guard lock(box->mutex);
+  // Even with the answer in, the thread may still be trying to queue its wake-up.
+  box->close();
   if (!box->answered) {
-    box->waiting = false;
-    box->wake = nullptr;
-    box->executor = {};
     co_return lookup_result{net::error::operation_aborted, {}};
   }
   co_return std::move(box->answer);
